After a successful run, a tool dialog closes itself once the dialog time-out has passed, even if the user has gone back to work in it. Someone who is typing the next output name or picking another band loses the dialog and what they entered. Once the user types, clicks, scrolls or drops something in the dialog, or in a popup or window opened from it, the pending close should be called off and the dialog left open. Moving the mouse, pressing a modifier key alone or working in other windows should not hold it open. An untouched dialog should still close on time.

finish ends a successful run by starting mCloseTimer, and its timeout is connected straight to the close slot of the dialog. The delay is Utils::dialogTimeout() in seconds, multiplied by 1000. Nothing between starting the timer and the timeout looks at what the user is doing. The only things that stop the timer are cancel and the beginning of start, so the close is called off only if the user launches another run or something calls cancel.

That is a poor fit for how these dialogs are used. The band math, combination, separation and export dialogs all pass themselves to finish, and each is a form that a user may fill in again for a second output. Between runs the stop button is hidden by default, so the user has no obvious way to say that the dialog should stay. They have to press Apply before the time-out runs out, and filling in the form is exactly what takes the time.

Take a time-out of 5, which gives a timer of 5000 ms. The user clicks into the output field 2 seconds after the success notice and is still typing at 5 seconds. Today the timeout fires at 5 seconds and the dialog closes with the name half typed. With the new behaviour the mouse press at 2 seconds stops the timer, no timeout comes, and the dialog stays until the user closes it or another successful run arms a new close.

Now take the same time-out and a user who presses Alt at 2 seconds to switch to another window with Alt+Tab. Today the dialog closes at 5 seconds, and that is right, because the user is leaving it. If any key press counted as work, this dialog would stay open for no reason. So Shift, Control, Alt, AltGr and Meta on their own must not count, and in this case the close still comes at 5 seconds.

The watching has to happen at application level. An event filter on the dialog alone sees events sent to the dialog itself, but a line edit or combo box that accepts a key press or click keeps it, and the dialog never receives it. Installing a filter on each child would miss children created later. A filter on the QCoreApplication instance sees every event of the GUI thread, and I can then decide whether the receiver belongs to the dialog. Since it exists only while a close is pending, apart from a short wait for deferred deletion, its cost is small.

To decide that, I walk from the receiving widget up through parentWidget() until I reach the dialog or run out of parents. QWidget::isAncestorOf looks like the shorter way, but it answers true only within one window, so it would miss a combo box popup or a file dialog parented to the tool dialog. The walk goes upwards only, so a click in the main window does not count even if the main window is the parent of the dialog.

For the kinds of event, mouse button presses, wheel turns and drops are plain. Keys need both KeyPress and ShortcutOverride, because a mnemonic such as Alt plus a letter can be consumed as a shortcut without ever being delivered as a KeyPress. The interface is Vietnamese, so text may well come through an input method, and that arrives as QInputMethodEvent. Such events can also be empty when the input method resets itself, so I count them only when the commit string or the preedit string holds something. Mouse movement is left out, because a pointer crossing the dialog does not mean that anybody is using it.

I considered restarting the timer on each input instead of stopping it. That only moves the problem: a user who types half a name and then looks up a folder for longer than the time-out would still lose the dialog. Once the user has taken the dialog back, closing it should be their decision. The filter always returns false, so the event itself goes on to its widget as before. Escape, for instance, stops the timer and then does whatever the dialog does with Escape.

The watcher is a small QObject in an anonymous namespace, with the timer as its parent. It needs no signals of its own, so it can do without Q_OBJECT, and the ToolRun class keeps its declaration. It holds the dialog in a QPointer and uses it only for comparison. When it has stopped the timer, or when the timeout fires, it removes itself through deleteLater, which is safer than deleting an event filter from inside its own eventFilter call. Qt drops a destroyed object from the application's filters by itself.

The pending close now has three parts: the running timer, the timeout connection and the watcher. start and cancel currently stop only the timer, and finish currently drops only the connection before making a new one. If each kept its own partial cleanup, a second finish could leave two watchers, or a cancel could leave one filtering events for nothing. One helper therefore stops the timer, disconnects it and deletes its direct children, and all three functions call it. It does nothing harmful when no close is pending. It may also run while the timeout is being delivered, probably when a dialog calls cancel as it closes. That is safe, because the watcher it deletes is not the sender.

The rest of finish keeps its order: layers are reloaded, the notice shows the success text, and then the close is armed. An untouched dialog closes after the same delay. A time-out of 0 still closes on the next pass through the event loop, which leaves practically no room for input, and I think that is what such a setting asks for. Input that arrives before finish runs does not count, since no close is pending yet, but the next key press after it does.

A test should call finish with a short time-out on a dialog containing a line edit and check that it closes when left alone. It should then check that a key click in the line edit, a mouse click on a child and a wheel event each keep it open past the time-out. A lone Alt press, a mouse move and a click in an unrelated window should still let it close. I would also test that a second finish after a held one closes the dialog again, and that a click in a combo box popup holds it.

@@ -3,8 +3,8 @@
  * buttons in step with it. start cancels and disconnects any earlier task, wires progress and end
  * signals to the GUI, and hands the task to the QGIS task manager. When the task ends, mTask is
  * cleared before the dialog's callback runs, and the callback then usually calls succeeded and
- * finish. finish arms a single-shot timer that closes the dialog, which cancel and a new start
- * stop.
+ * finish. finish arms a single-shot timer that closes the dialog. cancel, a new start and the
+ * user's own input in the dialog call that close off.
  */
 #include "Tools/ToolRun.h"
 
@@ -12,13 +12,101 @@
 #include "Processing/LayerReload.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <qgsapplication.h>
 #include <qgsproject.h>
 
 #include <algorithm>
+
+namespace
+{
+
+//! Whether \a event is the user working, not merely passing over a window or leaving it.
+bool isUserInput( QEvent *event )
+{
+  switch ( event->type() )
+  {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+      return true;
+    // A mnemonic can be consumed as a shortcut; then only the override reaches a widget.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    {
+      // A modifier alone does not count: Alt+Tab away from the dialog starts with one.
+      const int key = static_cast<QKeyEvent *>( event )->key();
+      return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr
+             && key != Qt::Key_Meta;
+    }
+    case QEvent::InputMethod:
+    {
+      // Input methods also send empty events to reset themselves.
+      const auto *input = static_cast<QInputMethodEvent *>( event );
+      return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+//! Stops the close timer, its parent, as soon as the user works in the dialog that is about to close.
+class CloseWatch final : public QObject
+{
+  public:
+    CloseWatch( QTimer *timer, QWidget *dialog )
+      : QObject( timer )
+      , mTimer( timer )
+      , mDialog( dialog )
+    {
+      connect( timer, &QTimer::timeout, this, &QObject::deleteLater );
+      // On the application, because child widgets keep the events they accept from the dialog.
+      QCoreApplication::instance()->installEventFilter( this );
+    }
+
+    bool eventFilter( QObject *watched, QEvent *event ) override
+    {
+      if ( isUserInput( event ) && isInDialog( watched ) )
+      {
+        mTimer->stop();
+        deleteLater();
+      }
+      return false;
+    }
+
+  private:
+    //! Follows the parents across windows, so popups and dialogs opened from the dialog count too.
+    bool isInDialog( QObject *object ) const
+    {
+      for ( auto *widget = qobject_cast<QWidget *>( object ); widget; widget = widget->parentWidget() )
+      {
+        if ( widget == mDialog )
+          return true;
+      }
+      return false;
+    }
+
+    QTimer *mTimer = nullptr;
+    QPointer<QWidget> mDialog;
+};
+
+//! Calls off the close \a timer stands for, if any, with its connections and its watch.
+void dropPendingClose( QTimer &timer )
+{
+  timer.stop();
+  timer.disconnect();
+  // The timer has no children but the watch.
+  qDeleteAll( timer.findChildren<QObject *>( QString(), Qt::FindDirectChildrenOnly ) );
+}
+
+} // namespace
 
 ToolRun::ToolRun( QProgressBar *progressBar, QAbstractButton *applyButton, QAbstractButton *stopButton, QObject *parent,
                   Idle idle )
@@ -50,8 +138,8 @@
 
 void ToolRun::start( const QString &description, ProcessingTask::Work work, std::function<void()> ended )
 {
-  // Stops a pending close from the previous run so it cannot shut the dialog during this one.
-  mCloseTimer.stop();
+  // Drops a pending close from the previous run so it cannot shut the dialog during this one.
+  dropPendingClose( mCloseTimer );
   if ( mTask )
   {
     // Disconnected first, so the old task's end cannot clear mTask of the new task or call the old
@@ -99,16 +187,18 @@
 {
   LayerReload::reloadReading( QgsProject::instance()->mapLayers().values(), outputs );
   notice->setText( Utils::successText( done ) );
-  // Drops the connection made by an earlier finish, so one timeout never closes the dialog twice.
-  mCloseTimer.disconnect();
+  // Clears what an earlier finish set up, so one timeout never closes the dialog twice.
+  dropPendingClose( mCloseTimer );
   connect( &mCloseTimer, &QTimer::timeout, dialog, &QWidget::close );
+  // Owned by the timer; it deletes itself once the close has come or the user has prevented it.
+  new CloseWatch( &mCloseTimer, dialog );
   // The time-out is in seconds, so 5 becomes 5000 ms.
   mCloseTimer.start( Utils::dialogTimeout() * 1000 );
 }
 
 void ToolRun::cancel()
 {
-  mCloseTimer.stop();
+  dropPendingClose( mCloseTimer );
   if ( mTask )
     mTask->cancel();
 }
